The guide tests cover only a guide that opens and a guide that is missing. The desktop they simulate always accepts the document, and the help menu always answers with Program Guide. Please also cover a desktop that cannot show the guide, a guide that lies only in the program folder, and a help menu that is dismissed. Where the guide cannot be opened, the tests should check that each of the three places names the path looked at. Otherwise a help picture could fail silently, or a message could lose its path, without a test noticing.

The fixture replaces the desktop's viewer through SetDocumentOpener with a lambda that records the canonical path in opened_ and then returns true. DocumentOpener is documented to answer whether the document was handed to a viewer, so these tests only ever simulate a desktop that succeeds. The declaration of OpenGuide promises more: a guide that is not there, or a desktop that cannot show it, is told in the system message box with the path looked at. The half of that promise about the desktop has no case behind it here.

The Hooks.PopupMenu fake has the same limit. It records the menu's object name and then returns the mitem_contents action whenever the menu has one. The seam is documented to return null when the menu is dismissed, but a test in this fixture has no way to ask for that. A help icon that opened the guide whatever the menu answered would therefore still satisfy the case that expects the guide three times.

The missing-guide case checks that each text starts with " Program Guide Not Found: " and does not look at what follows. The path is what lets a user or an administrator see where the file should be. If the path were dropped from the message, the startsWith check would still pass, so I want the path checked as well.

I consider installing a second opener and a second menu hook inside the new tests, since both are plain std::function values. That would repeat the recording into opened_ and popped_, and the copies could drift from the ones in SetUp. Two boolean members, desktopOpens_ and dismissMenu_, are smaller. Both lambdas already capture this, so they read the current value at each click, and a test can set the member after SetUp has built the window. The defaults, true and false, keep the behaviour that the existing cases rely on.

For a concrete input, take an installed guide and a desktop without a PDF viewer. With the present lambda the opener answers true, so clicking the three places leaves three entries in opened_ and gives OpenGuide no reason to say anything. With desktopOpens_ set to false, opened_ still receives the same three paths, because the recording comes before the return, but each call now answers false. The test then expects three message boxes, one per place. It expects exactly three attempts as well, which assumes that OpenGuide asks the desktop once per click. I infer that from its description, and it is probably so.

The second input is a dismissed menu. Today a click on iconbutton[kIconHelp] puts menu_help into popped_ and the fake returns the Program Guide action. With dismissMenu_ set, menu_help is still recorded, and then the fake returns nullptr before the loop over the actions. I install the guide in that test on purpose: with the file present and a willing desktop, an empty opened_ can only come from the dismissal and not from a missing file. An empty ModalScript covers the other side, because a window that the script does not expect fails the test.

The program folder case writes PunchwellGuide.pdf to the path that Data gives and leaves installed_ empty. GuidePath is documented to use the running program's own folder and not to look at the folder the program works on. The expected result is therefore the same as for a missing guide: nothing reaches opened_, and three messages appear. This matters because the fixture keeps the two folders apart, yet no case has put a guide in the wrong one.

The path check belongs in one helper, since three tests need it. ExpectPathTold requires three messages and looks for GuidePath in each of them. I compare both sides after QDir::fromNativeSeparators, because the message may show the path in the platform's own notation and that choice is not what this test is about. I use GuidePath rather than joining the folder and the name by hand, because the declaration speaks of the path looked at, and that function gives it. In the refusal case I do not assert a title, because the documentation promises the path and says nothing about the heading.

Three tests now need an installed guide, so the code that writes the file and computes its canonical path moves into InstallGuide. It keeps the literal file name instead of kGuideFile, so an accidental change of the constant still makes the first test fail. It also keeps canonicalFilePath, which must be taken after the file is written, because Qt returns an empty string for a file that does not exist. The first test compares the same three paths as before.

No existing check is dropped. The missing-guide test keeps its title check and gains the path check after it. The opening comment of the file says that the desktop's viewer is captured, and it should now also say that a test can make the desktop refuse or dismiss the menu. What the new cases pin down is that a refusal is told at each place, that a copy in the program folder does not count as the installed guide, and that a dismissed menu does nothing.

@@ -1,6 +1,7 @@
 // The three places of the main window that open the user guide, clicked as a user does: the
 // "Show Help" picture under the icon bar, the one the card screens show, and "Program Guide" of
-// the help icon's menu. The desktop's viewer is captured.
+// the help icon's menu. The desktop's viewer is captured; a test can make it refuse the guide,
+// and can dismiss the menu.
 #include "core/guide.h"
 #include "core/seams.h"
 #include "mainwin/main_window.h"
@@ -28,11 +29,15 @@
         SetProgramDocumentFolderForTest(installed_);
         SetDocumentOpener([this](const QUrl& url) {
             opened_ << QFileInfo(url.toLocalFile()).canonicalFilePath();
-            return true;
+            return desktopOpens_;
         });
-        // The help icon's menu answers with the item that opens the guide.
+        // The help icon's menu answers with the item that opens the guide, unless the test
+        // dismisses it.
         Hooks.PopupMenu = [this](QMenu& menu) -> QAction* {
             popped_ << menu.objectName();
+            if (dismissMenu_) {
+                return nullptr;
+            }
             for (QAction* action : menu.actions()) {
                 if (action->objectName() == QLatin1String("mitem_contents")) {
                     EXPECT_EQ(action->text(), QStringLiteral("Program Guide"));
@@ -60,16 +65,32 @@
         QTest::mouseClick(window_->Icons().iconbutton[kIconHelp], Qt::LeftButton);
     }
 
+    // Puts the guide beside the program; returns its path as opened_ records it.
+    QString InstallGuide() {
+        const QString path = QDir(installed_).filePath(QStringLiteral("PunchwellGuide.pdf"));
+        WriteBytes(path, "%PDF-1.4");
+        return QFileInfo(path).canonicalFilePath();
+    }
+
+    // Each of the three places showed one message, which names the path looked at.
+    void ExpectPathTold(const ModalScript& script) {
+        EXPECT_EQ(script.Shown().size(), 3);
+        const QString path = QDir::fromNativeSeparators(GuidePath());
+        for (const QString& shown : script.Shown()) {
+            EXPECT_TRUE(QDir::fromNativeSeparators(shown).contains(path)) << shown.toStdString();
+        }
+    }
+
     QString installed_;
-    QStringList opened_;
+    QStringList opened_;  // what the desktop was asked to open, refused or not
     QStringList popped_;
+    bool desktopOpens_ = true;
+    bool dismissMenu_ = false;
     std::unique_ptr<Form1> window_;
 };
 
 TEST_F(GuideWindowTest, BothShowHelpPicturesAndTheProgramGuideItemOpenTheGuide) {
-    WriteBytes(QDir(installed_).filePath(QStringLiteral("PunchwellGuide.pdf")), "%PDF-1.4");
-    const QString guide = QFileInfo(QDir(installed_).filePath(QStringLiteral("PunchwellGuide.pdf")))
-                              .canonicalFilePath();
+    const QString guide = InstallGuide();
     ModalScript none;  // nothing is said when the guide opens
     EXPECT_EQ(window_->Chrome().Image19->toolTip(), QStringLiteral(" Show Help "));
     EXPECT_EQ(window_->Chrome().Image20->toolTip(), QStringLiteral(" Show Help "));
@@ -88,6 +109,35 @@
         EXPECT_TRUE(shown.startsWith(QStringLiteral(" Program Guide Not Found: ")))
             << shown.toStdString();
     }
+    ExpectPathTold(script);
+}
+
+TEST_F(GuideWindowTest, ADesktopThatCannotShowTheGuideIsToldAtEveryPlace) {
+    const QString guide = InstallGuide();
+    desktopOpens_ = false;
+    ModalScript script;
+    script.AnswerMessage().AnswerMessage().AnswerMessage();
+    ClickEveryPlace();
+    EXPECT_EQ(opened_, QStringList({guide, guide, guide}));
+    ExpectPathTold(script);
+}
+
+TEST_F(GuideWindowTest, AGuideOnlyInTheProgramFolderIsNotOpened) {
+    WriteBytes(Data(QStringLiteral("PunchwellGuide.pdf")), "%PDF-1.4");
+    ModalScript script;
+    script.AnswerMessage().AnswerMessage().AnswerMessage();
+    ClickEveryPlace();
+    EXPECT_TRUE(opened_.isEmpty());
+    ExpectPathTold(script);
+}
+
+TEST_F(GuideWindowTest, ADismissedHelpMenuOpensNothing) {
+    InstallGuide();
+    dismissMenu_ = true;
+    ModalScript none;  // nothing is said either
+    QTest::mouseClick(window_->Icons().iconbutton[kIconHelp], Qt::LeftButton);
+    EXPECT_EQ(popped_, QStringList{QStringLiteral("menu_help")});
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 }  // namespace
